In trigger mode 0, every LFO rate update builds a juce::String holding the note text and throws it away, although the text is only meant to be formed when someone asks for it. Rate updates can happen on the audio thread, where an allocation is unwelcome. Rework the tempo-synced part so that working out hertz is arithmetic only. The note-value table should also state each note's length and its straight, triplet or dotted character plainly, instead of as premultiplied factors. Resulting rates and displayed texts must stay exactly as they are, including for values outside the table.

The synced branch of updateRate gets its hertz from tempoSyncedLfoRate (v, params->bpm).rate. That function returns a SyncedLfoRate, which carries a juce::String beside the number. For a value inside the table, the string is constructed from noteValues[k].text, updateRate reads only the rate, and the string is destroyed at once. Constructing a juce::String from non-empty text allocates memory, so each synced rate update pays for an allocation and a release that serve nobody.

This goes against the module's own intent. The declaration of getRateText says that its text is formed on demand so that rate changes never format text on the audio thread. SynthEngine.cpp calls updateRate, as do KivCore.cpp and ParameterApplier.cpp, and at least some of those calls probably run while audio is being rendered. The syncedRateIndex member exists so that the text can wait until getRateText is called, yet the synced branch makes a string anyway.

The same branch also does its lookup twice. tempoSyncedLfoRate calls noteValueIndex to find the row, and then updateRate calls noteValueIndex again with the same v to fill syncedRateIndex. The two calls agree today because they are the same function with the same argument, but nothing ties the stored index to the row that produced the rate. I want the index chosen once and used for both.

The smallest cure would be to copy the hertz formula into updateRate. I reject that because the conversion from tempo to hertz, and the fallback for a value outside the table, would then exist in two places that have to be kept equal by hand. Removing the text from SyncedLfoRate is not open to me either, since that struct and tempoSyncedLfoRate are declared in the header and other code may rely on both members.

So I split the work into two helpers in the anonymous namespace. syncedRateHz takes a row index, the raw value and the tempo, and returns only a double. noteValueText takes a row index and returns the string. tempoSyncedLfoRate becomes the combination of the two, so its callers still receive a rate and a text. updateRate uses only syncedRateHz, and getRateText uses only noteValueText, which also removes the second spelling of the rule that an index outside the table has an empty text.

Since the hertz calculation gets a home of its own, the table should give it readable input. At present a row such as 0.125 * 1.33333333 mixes two facts: the straight note lasts eight sixteenths, and dotted values run at 1.33333333 times the straight rate. The 1.5 for triplets and the 1.33333333 for dotted values are each typed out in four rows. I store the length in sixteenths and a named speed instead, and syncedRateHz divides the speed by the length.

The results must not move even in the last bit, because a changed LFO rate would slowly shift the phase of existing sounds. All the lengths are powers of two, from 1 to 32. Dividing a double by such a number is exact here, just as multiplying by 0.5, 0.25 or 0.125 is. The quotient therefore equals the old factor precisely, and it is still multiplied onto bpm * 4.0 / 60.0 in the same order as before. I keep 1.33333333 as it stands: replacing it with 4.0 / 3.0 would look tidier, but it would change every dotted rate slightly.

The musical meaning of the dotted rows also stays. A dotted note is longer than a straight one, so one might expect its cycle to be slower, yet the present comment says that dotted values cycle faster, as the instrument always did. That is deliberate behaviour that stored sounds may depend on. I move this remark next to the named dotted speed, where a reader who doubts the number will look first.

Take a value of 0.2 at 120 bpm. Multiplying by 13 gives 2.6, which truncates to row 2, "1/4". The present lines calculate 8 × 0.25 = 2 Hz and build the string "1/4" for updateRate to discard. The new lines take the speed 1.0 over 4 sixteenths, which is again 0.25, and reach 2 Hz without a string. For 0.8 the index is 10, "1/16.", and both forms give 8 × 1.33333333, about 10.667 Hz.

Values outside the table need care because they have a defined result now. A value of 1.5 gives index 19, which isNoteValue rejects, so the present function returns the value itself as the rate, 1.5 Hz, with an empty text. This is an odd reading of the value, but it is not what I am here to change. syncedRateHz therefore takes the raw value as well as the index and returns it when the row does not exist, and noteValueText returns an empty string for the same index.

The multiplier in noteValueIndex is the literal 13.0, which is one less than the number of rows and has to be remembered whenever the table changes. I write it as numNoteValues - 1. That is 13 for the fourteen rows, and it converts to the same double in the multiplication, so every value still selects the row it selects now. As before, the last row is reached only at the very top of the range, at 1.0.

In the synced branch of updateRate, I set syncedRateIndex first and then pass it to syncedRateHz. The branch still sets synced to true, and nothing there reads that member, so the place of its assignment has no effect within the function. The free-rate text in getRateText, two decimals of rate, is left alone. The opening comment should say where the text is formed, so that nobody later routes updateRate through the combined function again.

A test should pin down the rate and text of all fourteen rows at a fixed tempo, comparing the rates exactly with the old products rather than within a tolerance. It should also cover a value above the table, such as 1.5, for both tempoSyncedLfoRate and the pair of updateRate and getRateText. Last, it should check that updateRate stores the same rate that tempoSyncedLfoRate returns for the same value and tempo, since the two now share one calculation. The missing allocation is harder to assert without a counting allocator, but it follows from syncedRateHz handling nothing but numbers.

@@ -3,6 +3,8 @@
  * the other modes use a free curve. It also resets the delayed fade-in when the sample rate
  * changes or a note restarts. updateRate must run again whenever the rate, the trigger mode or the
  * tempo changes. retrigger restarts the Lfo's cycle only in trigger modes 0 and 2.
+ * Working out the rate forms no text; only getRateText and tempoSyncedLfoRate form the note text,
+ * when they are asked for it.
  */
 #include "LfoModule.h"
 
@@ -16,33 +18,39 @@
 struct NoteValue
 {
     const char* text;
-    double factor;
+    int sixteenths; // length of the straight note
+    double speed;   // multiplies the straight note's rate
 };
 
-// One cycle per sixteenth note times the factor. Dotted values multiply the
-// straight rate by 1.33333333, so they cycle faster, as the instrument always did.
+constexpr double straight = 1.0;
+constexpr double triplet = 1.5;
+// Dotted values cycle faster than straight ones, as the instrument always did.
+// The digits are part of the sound: 4.0 / 3.0 would give slightly other rates.
+constexpr double dotted = 1.33333333;
+
+// In the order in which "LFO Rate" runs through them.
 const NoteValue noteValues[] = {
-    { "1/16", 1.0 },
-    { "1/8", 0.5 },
-    { "1/4", 0.25 },
-    { "1/2", 0.125 },
-    { "1/1", 0.0625 },
-    { "2/1", 0.03125 },
-    { "1/16T", 1.5 },
-    { "1/8T", 0.5 * 1.5 },
-    { "1/4T", 0.25 * 1.5 },
-    { "1/2T", 0.125 * 1.5 },
-    { "1/16.", 1.33333333 },
-    { "1/8.", 0.5 * 1.33333333 },
-    { "1/4.", 0.25 * 1.33333333 },
-    { "1/2.", 0.125 * 1.33333333 },
+    { "1/16", 1, straight },
+    { "1/8", 2, straight },
+    { "1/4", 4, straight },
+    { "1/2", 8, straight },
+    { "1/1", 16, straight },
+    { "2/1", 32, straight },
+    { "1/16T", 1, triplet },
+    { "1/8T", 2, triplet },
+    { "1/4T", 4, triplet },
+    { "1/2T", 8, triplet },
+    { "1/16.", 1, dotted },
+    { "1/8.", 2, dotted },
+    { "1/4.", 4, dotted },
+    { "1/2.", 8, dotted },
 };
 constexpr int numNoteValues = (int) (sizeof (noteValues) / sizeof (noteValues[0]));
 
 int noteValueIndex (double value)
 {
-    // The 0..1 range times 13 spans the 14 rows, 0..13.
-    return truncateToInt (value * 13.0);
+    // The 0..1 range spans the rows; only 1.0 itself reaches the last one.
+    return truncateToInt (value * (numNoteValues - 1));
 }
 
 bool isNoteValue (int k)
@@ -54,16 +62,31 @@
 {
     return leverPosition (lfotriggermode, params->parameters[lfotriggermode]);
 }
+
+// Hertz of table row k at a tempo. Outside the table the raw value is the
+// rate. Arithmetic only, so that it suits the audio thread.
+double syncedRateHz (int k, double value, double bpm)
+{
+    if (! isNoteValue (k))
+        return value;
+    const NoteValue& note = noteValues[k];
+    // bpm × 4 / 60 is sixteenths per second; for example, 120 bpm at "1/4" (4 sixteenths,
+    // straight) gives 8 × 1 / 4 = 2 Hz.
+    const double sixteenthsPerSecond = bpm * 4.0 / 60.0;
+    return sixteenthsPerSecond * (note.speed / note.sixteenths);
+}
+
+// Text of table row k, empty outside the table. Allocates: for display only.
+juce::String noteValueText (int k)
+{
+    return isNoteValue (k) ? juce::String (noteValues[k].text) : juce::String();
+}
 } // namespace
 
 SyncedLfoRate tempoSyncedLfoRate (double value, double bpm)
 {
     const int k = noteValueIndex (value);
-    if (! isNoteValue (k))
-        return { value, {} };
-    // bpm × 4 / 60 is sixteenths per second; for example, 120 bpm at "1/4" (factor 0.25) gives 8 ×
-    // 0.25 = 2 Hz.
-    return { bpm * 4.0 / 60.0 * noteValues[k].factor, noteValues[k].text };
+    return { syncedRateHz (k, value, bpm), noteValueText (k) };
 }
 
 LfoModule::LfoModule (float rate, const EngineParameters* p)
@@ -96,10 +119,10 @@
     }
     else
     {
-        rate = tempoSyncedLfoRate (v, params->bpm).rate;
-        synced = true;
         // Kept so getRateText can show the note text without the tempo.
         syncedRateIndex = noteValueIndex (v);
+        rate = syncedRateHz (syncedRateIndex, v, params->bpm);
+        synced = true;
     }
 
     lfo.setRate (rate);
@@ -123,5 +146,5 @@
 {
     if (! synced)
         return juce::String (rate, 2);
-    return isNoteValue (syncedRateIndex) ? juce::String (noteValues[syncedRateIndex].text) : juce::String();
+    return noteValueText (syncedRateIndex);
 }
